Adding a page to the settings panel means changing three separate places in SettingsOverlay.cpp: the list of tab values, the choice of the page to build and the calls that create the tabs. If the page choice is forgotten, the new tab can be clicked but shows an empty page, and only a comment warns of this. Describe each tab once, with its caption and its page together, so that the tab bar and the page area cannot disagree. MAIN, COLORS and MANUAL keep their captions, their order and their pages, and a new panel still opens on MAIN.

The set of settings tabs is spelled out three times today. `SettingsTab` enumerates MAIN, COLORS and MANUAL, the `switch` in `Page` maps each value to a page function, and the `tabs` builder calls `Tab` three times, each time pairing a caption with a value. The three lists describe the same thing, and the code keeps them together only through the comment above the enum, which says that a new value needs a case in `Page` and a `Tab` call in `SettingsOverlay`.

The failure that the comment warns about is a quiet one. Suppose someone adds a fourth enumerator with the value 3 and a matching `Tab` call, but no case. The tab appears and a click stores 3 in `selected`. The `switch` then matches nothing, so the page column gets its flex grow and no content. Some compilers warn about an enumerator without a case, but that depends on the warning flags, and I do not want the panel to rely on it.

What a tab really consists of is a caption and a function that builds its page. `MainPage`, `ColorsPage` and `ManualPage` all take a `Compose::Widget&` and a `Dependencies*` and return nothing, so one function pointer type fits them. I therefore turn `SettingsTab` into a small struct with `text` and `buildPage`, and list the three tabs in a constant array, `kTabs`. The enum then has no job left, because its numbers serve only to connect a caption to a page, and the struct does that directly.

The remaining question is what the reactive variable holds. One option is to keep the enum inside each entry and have `Page` search the array for the matching value. That removes the `switch` but keeps an identifier that has to be unique, and a search that can still find nothing. An index into the array is better, but it is a bare number that every reader has to turn back into an entry. I prefer `Reactive::Var<const SettingsTab*>`, because the stored value is then the tab itself, and `Page` becomes the single call `selected->get()->buildPage(self, dependencies)`.

A raw pointer in long-lived state needs a lifetime argument. `kTabs` is a `constexpr` array at namespace scope, so its entries have static storage duration and their addresses stay the same for the whole run. The variable is owned by the panel, and the click handlers capture a pointer to an entry, so neither can outlive what it points at. The loop that creates the tabs has to iterate by reference, since the address of a by-value loop variable would dangle as soon as the iteration ends. I pass `&tab` from a `const SettingsTab&` for that reason.

The reactive behaviour carries over. `Var` needs its type to be equality-comparable, and pointers are. `set` notifies the dependents only when the value differs, so a click on the tab that is already selected still causes no rebuild, just as with equal enum values. Both `Tab` and `Page` still call `selected->get()` at the same points inside the running builders, so the same computations depend on the variable. The comparison `selected->get() == tab` in `Tab` even stays as it is written, because both sides change from enum to pointer together.

As an example, take a click on COLORS in a fresh panel. Today the variable goes from `SettingsTab::MAIN`, which is 0, to `SettingsTab::COLORS`, which is 1, and the `switch` calls `ColorsPage`. With the array the variable goes from `&kTabs[0]` to `&kTabs[1]`, and the `buildPage` of that entry is `ColorsPage`. In both cases the COLORS label is built with the class "selected" and the other two with "unselected".

The starting tab needs a decision as well. The factory creates the variable with `SettingsTab::MAIN` today, and that name disappears. I use `&kTabs[0]`, which is the MAIN entry, so a new panel opens on the same page as before. This makes the position in the array meaningful, because whoever puts another entry first also changes the page on which the panel opens. I state that in the comment on `kTabs` and in the one beside the factory, so it does not come as a surprise.

The array does not rule out every mistake. An entry written with a caption alone would leave `buildPage` null, and the click would then call a null pointer. I accept that, because the omission sits on the very line being written instead of in another function, and a missing initializer is easy to notice there. A null check in `Page` would only bring back the silent empty page.

Some smaller things follow. `<cstdint>` is included for the underlying type of the enum, so it goes with it. The comment at the top of the file should say where the tabs come from, and the warning above the enum is replaced by a note that a new tab needs one entry. I leave the key `WITH_STATE_selected_SettingsTab` alone. The type stored under it changes, but both the old and the new type are local to this file, so other code probably does not read that entry. The signature of `SettingsOverlay` is untouched, so the main layout and the settings bench call it as they do now.

A test should pin down what the user sees and not the array. It would open the panel, check that the captions are MAIN, COLORS and MANUAL in this order with MAIN carrying the class "selected", then click each tab and check that this class moves and that the matching page is built. It is also worth choosing MANUAL, deleting the panel and building a new one, which must start on MAIN again. These checks hold for the present code too, which makes them a fair guard for a change that is meant to keep the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings panel: a tab bar with a close button, and the chosen page beside it. The
- * chosen tab is a reactive variable stored on the panel itself; Tab writes it on a click and Page
- * reads it to pick the page to build. Closing just sets the caller's open flag to false; nothing
- * here deletes the panel.
+ * tabs and the pages they open are the entries of kTabs. The chosen entry is a reactive variable
+ * stored on the panel itself; Tab writes it on a click and Page reads it to build the page.
+ * Closing just sets the caller's open flag to false; nothing here deletes the panel.
  */
 #include "ui/touch-ui/settings/SettingsOverlay.h"
 
@@ -13,25 +13,37 @@
 #include <compose/widgets/Label.h>
 #include <compose/widgets/Overlay.h>
 
-#include <cstdint>
-
 namespace Ui {
 
 namespace {
 
-// A new value needs a case in Page and a Tab call in SettingsOverlay; without the case the page
-// stays empty.
-enum class SettingsTab : std::uint32_t { MAIN = 0, COLORS = 1, MANUAL = 2 };
+using PageBuilder = void (*)(Compose::Widget& parent, Dependencies* dependencies);
 
-using SelectedTab = Reactive::Var<SettingsTab>;
+// A tab's caption and the function that fills the page while the tab is chosen.
+struct SettingsTab {
+    const char* text;
+    PageBuilder buildPage;
+};
+
+// The tabs in the order of the tab bar; a new panel starts on the first one. A new tab needs an
+// entry here, with both members set, and nothing else in this file.
+constexpr SettingsTab kTabs[] = {
+    {"MAIN", MainPage},
+    {"COLORS", ColorsPage},
+    {"MANUAL", ManualPage},
+};
+
+// Always points at an entry of kTabs, which outlives every panel.
+using SelectedTab = Reactive::Var<const SettingsTab*>;
 
 constexpr const char* kSelectedTabKey = "WITH_STATE_selected_SettingsTab";
 constexpr const char* kCloseGlyph = "\xEF\x80\x8D";  // U+F00D
 
-void Tab(Compose::Widget& parent, const char* text, SettingsTab tab, SelectedTab* selected) {
+// `tab` has to be an entry of kTabs: the click handler keeps the pointer.
+void Tab(Compose::Widget& parent, const SettingsTab* tab, SelectedTab* selected) {
     // Read outside the label's own builder because the class is a constructor argument.
     const bool isSelected = selected->get() == tab;
-    Compose::Label label(parent, "tab", isSelected ? "selected" : "unselected", Compose::Text{text});
+    Compose::Label label(parent, "tab", isSelected ? "selected" : "unselected", Compose::Text{tab->text});
     label << [tab, selected](Compose::Label& self) {
         self.click << [tab, selected](Compose::Position) {
             selected->set(tab);
@@ -60,17 +72,7 @@
     page << [dependencies, selected](Compose::Column& self) {
         // Takes the width that the tab bar leaves in the horizontal frame.
         lv_obj_set_flex_grow(self.get(), 1);
-        switch (selected->get()) {
-            case SettingsTab::MAIN:
-                MainPage(self, dependencies);
-                break;
-            case SettingsTab::COLORS:
-                ColorsPage(self, dependencies);
-                break;
-            case SettingsTab::MANUAL:
-                ManualPage(self, dependencies);
-                break;
-        }
+        selected->get()->buildPage(self, dependencies);
     };
 }
 
@@ -82,19 +84,19 @@
     lv_obj_center(overlay.get());
     overlay << [dependencies, open](Compose::Overlay& panel) {
         // Made on first use and owned by the panel, so the raw pointer handed to the handlers
-        // below lasts as long as the panel, and a new panel starts on MAIN. The key must not be
-        // shared with data of another type.
+        // below lasts as long as the panel, and a new panel starts on the first entry of kTabs.
+        // The key must not be shared with data of another type.
         SelectedTab* selected = &panel.ensureDataForKeyExistsOwning<SelectedTab>(
-            kSelectedTabKey, [] { return new SelectedTab(SettingsTab::MAIN); });
+            kSelectedTabKey, [] { return new SelectedTab(&kTabs[0]); });
         Compose::Row frame(panel, Compose::FlexFlow::HORIZONTAL, "frame");
         frame << [dependencies, open, selected](Compose::Row& row) {
             Compose::Column tabBar(row, Compose::FlexFlow::VERTICAL, "tab-bar");
             tabBar << [open, selected](Compose::Column& bar) {
                 Compose::Column tabs(bar, Compose::FlexFlow::VERTICAL, "tabs");
                 tabs << [selected](Compose::Column& list) {
-                    Tab(list, "MAIN", SettingsTab::MAIN, selected);
-                    Tab(list, "COLORS", SettingsTab::COLORS, selected);
-                    Tab(list, "MANUAL", SettingsTab::MANUAL, selected);
+                    for (const SettingsTab& tab : kTabs) {
+                        Tab(list, &tab, selected);
+                    }
                 };
                 CloseButton(bar, open);
             };
